The colour menu tests check its parts one at a time. No test steps a colour with the keys and then leaves by the exit item, so nothing shows that the new colours last for the session while no colour file is written. No test steps a colour, saves it and reads it back at start-up. Nor does any check that stepping one role leaves the other roles' colours and samples alone. Please cover these three behaviours, the last for every role, because they are what someone using the menu relies on. The program itself should not change.

The present tests take the colour menu in slices. SavingWritesTheFileAndReportsIt assigns `colours_of(role::menu).fore = 3` directly before it goes to the save item, so the saved value never comes from the menu's own `f` or `b` key. FirstEnterLeavesWithNothingChanged presses ENTER at once, so it leaves the menu before anything has been stepped. Neither would notice a fault in the way the pieces join up.

The stepping test has a narrower gap. After the keys run out it looks at `pair_of(k)`, the role it has just stepped. If the menu also changed a second role, or painted the new colours on another role's sample, the checks on `pair_of(k)` would still pass. That kind of mistake is plausible in a menu that turns a pointer position into a place in a table.

All three missing cases have to bring the pointer to a given sample first. The stepping test does this inline: it presses down `r.row` times, then right when `r.column` is 1. Repeating those lines in three more tests would be poor, so I move them into a small helper, `walk_to`, and let the stepping test call it as well. The keys it queues are the same and in the same order, because `test::down` takes a count and queues that many down arrows. A row of 0 would queue none, just as the loop does.

The helper takes a `colour_role` rather than a row and a column. The table already knows where each sample stands, and a test that names its role stays right if the layout is rearranged. It assumes the pointer starts on the exit item, which holds for a freshly opened menu, and I say so in its comment. For the way back I use the Home key, which leads to the exit item from a sample, so no test has to count its way up again.

For leaving without saving, I start `cross` at 12 on 1 and press `f` and `b` once each. The foreground goes to 13 and the background to 2, with no skip, since neither step meets the other colour. Home and ENTER must then make the menu return. The session must hold 13 on 2 and VERUDAR.CFG must not exist. Today the nearest run is a lone ENTER, which steps nothing, so it could not tell a menu that keeps the stepped pair from one that throws it away on leaving.

For saving, I step `title` from its default, which is 14 on 4, to 15 on 5, then go Home, right and ENTER. The menu should still be waiting at that point, because a save reports itself and waits for a key, hence `EXPECT_FALSE`. Comparing the file with `colour_file_text()`, as the present save test does, shows that the writer and the session agree. It does not show that start-up finds the file and takes the pair from it, so I call `read_libcolr` instead of comparing text again.

That check is worthless if the session still holds the stepped pair when the file is read. I therefore put `default_colours(true)` back first and assert that the pair now differs from 15 on 5. If the default for `title` ever became 15 on 5, the test would stop there rather than pass for the wrong reason. The read relies on the fixture's private directory still being current and on start-up looking there. Both are probably so, given that the save test finds its VERUDAR.CFG in `dir`.

For the isolation check I go through all the roles instead of picking a few. Each round resets the program state, fills the whole set with 9 on 1 and steps one role to 10 on 2. Then it examines every role: the stepped one must be 10 on 2 and the others must still be 9 on 1. Starting all roles from the same pair keeps the expected values simple, and a stray change to any of them still shows. Had stepping `pop` also moved `title`, the present check on `pair_of(k)` would see only `pop` and pass, whereas this one fails and names both roles in its trace.

I check the screen as well as the session, because the two can disagree. A menu could update the right pair and repaint the wrong sample. One cell per sample is enough here, the label's first cell at `r.column * 40 + 5`.

I considered adding more rows to the stepping table for the remaining roles. That would exercise more samples, but each row would still look at its own role alone, and neither the exit path nor the reading at start-up fits that table. Separate tests keep each failure easy to interpret, and the existing cases and their expectations stay as they are.

@@ -57,6 +57,12 @@
         for (int column : {0, 1})
             if (test::text_at(pointer_x(column), row_of(row), 2) == ">>") return {row, column};
     return {-1, -1};
+}
+
+// Queues the arrow keys that lead to a role's sample from the exit item, where the menu opens.
+void walk_to(const colour_role &r) {
+    test::down(r.row);
+    if (r.column == 1) test::ext(con::SC_RIGHT);
 }
 
 // Plain means 15 on 0, the colours expected of whatever lies outside the samples and the reports.
@@ -126,6 +132,20 @@
     // The cursor rests just after the pointer, which fills cells 2 and 3.
     EXPECT_EQ(con::wherex(), 4);
     EXPECT_EQ(con::wherey(), 8);
+}
+
+// Stepped colours last for the session even when they are not saved.
+TEST_F(ColourMenu, LeavingKeepsSteppedColoursAndWritesNoFile) {
+    const int k = role_named("cross");
+    pair_of(k) = {12, 1};
+    walk_to(colour_roles[k]);
+    test::key('f');
+    test::key('b');
+    test::ext(con::SC_HOME);  // back to the exit item
+    test::enter();
+    EXPECT_TRUE(run_colour_menu());
+    EXPECT_EQ(pair_of(k), (colour_pair{13, 2}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VERUDAR.CFG")));
 }
 
 TEST_F(ColourMenu, FirstEnterLeavesWithNothingChanged) {
@@ -259,8 +279,7 @@
         // Set after the reset, which would undo it, and before the menu runs, so that the menu
         // starts from this pair.
         pair_of(k) = {c.fore, c.back};
-        for (int i = 0; i < r.row; ++i) test::down();
-        if (r.column == 1) test::ext(con::SC_RIGHT);
+        walk_to(r);
         for (int i = 0; i < c.presses; ++i) test::key(c.key);
         EXPECT_FALSE(run_colour_menu());
         EXPECT_EQ(pair_of(k).fore, c.expect_fore);
@@ -273,6 +292,27 @@
     }
 }
 
+// Steps each role in turn from a set where all are alike, and looks at every role afterwards, both
+// in the session and on the screen.
+TEST_F(ColourMenu, SteppingLeavesTheOtherRolesAlone) {
+    for (int k = 0; k < N_COLOUR_ROLES; ++k) {
+        test::reset_program_state();
+        session.colours.fill({9, 1});
+        walk_to(colour_roles[k]);
+        test::key('f');
+        test::key('b');
+        EXPECT_FALSE(run_colour_menu());
+        for (int n = 0; n < N_COLOUR_ROLES; ++n) {
+            const colour_role &r = colour_roles[n];
+            SCOPED_TRACE(std::string(colour_roles[k].name) + " stepped, looking at " + r.name);
+            const colour_pair expected = n == k ? colour_pair{10, 2} : colour_pair{9, 1};
+            EXPECT_EQ(pair_of(n), expected);
+            EXPECT_EQ(test::fg(r.column * 40 + 5, row_of(r.row)), expected.fore);
+            EXPECT_EQ(test::bg(r.column * 40 + 5, row_of(r.row)), expected.back);
+        }
+    }
+}
+
 TEST_F(ColourMenu, SavingWritesTheFileAndReportsIt) {
     // Moves one colour off its default of 10, so that a file of mere defaults would not match.
     colours_of(role::menu).fore = 3;
@@ -286,6 +326,24 @@
     EXPECT_EQ(test::text_at(2, 24, 16), "Hit any key ... ");
     EXPECT_EQ(test::fg(2, 24), colours_of(role::prompt).fore);
     EXPECT_EQ(dir.read("VERUDAR.CFG"), colour_file_text());
+}
+
+// The whole way round: colours stepped with the keys, saved, and found again at start-up.
+TEST_F(ColourMenu, SteppedColoursComeBackFromTheSavedFile) {
+    const int k = role_named("title");
+    const colour_pair stepped{15, 5};  // one step each from the default, 14 on 4
+    walk_to(colour_roles[k]);
+    test::key('f');
+    test::key('b');
+    test::ext(con::SC_HOME);
+    test::ext(con::SC_RIGHT);
+    test::enter();
+    EXPECT_FALSE(run_colour_menu());
+    // Puts the defaults back, so that only the file can bring the stepped pair.
+    session.colours = default_colours(true);
+    ASSERT_NE(pair_of(k), stepped);
+    read_libcolr();
+    EXPECT_EQ(pair_of(k), stepped);
 }
 
 TEST_F(ColourMenu, ReportLinesAreClearedByAnyKey) {
